In the idle CPU bench, the line for the visible window with the focus gives a number of frames and says how many "of them" were drawn in part. The second number also includes frames from the settle time before the measurement, so it can be larger than the first. Both should cover the same measured stretch, so that the share of partly drawn frames can be trusted.

The fault is in how two counters are sampled. `measureLoop` runs the loop for a settle time plus the measurement, and it takes `startFrames` from `app.pacing.framesDrawn` only once `measuring` is true. `frames` therefore covers the measurement alone. The count of partly drawn frames is taken outside the function: `partsBefore` is read before `measureLoop` is called and subtracted from `app.gfx->framesInPart` after it returns. That difference covers the settle time as well, which is the full 13 s that the memory line mentions, yet it is reported as a subset of `frames`.

Suppose 4 frames are drawn in part while the loop settles, and then 20 frames are drawn during the measurement, 18 of them in part. Today `frames` is 20 and `inPart` is 22, which is impossible for a subset. With both counters sampled together, `inPart` is 18. If no partial frame is drawn while settling, both ways give the same answer, so the error is easy to overlook on a quiet run.

The start sample has to be taken inside `measureLoop`, because only that function knows when settling ends. I read `framesInPart` in the same branches that read `framesDrawn`, at the start and at the end. Those branches run on the UI thread between passes of `runLoop`, so a sample never falls in the middle of a frame, and the two counters always span the same passes. Running a separate settle phase from `main` before reading `partsBefore` would be worse: `measureLoop` would still settle again afterwards, and the two windows would still differ. Having the meter thread read the counter is no better, since the existing comment says that the frame counter belongs to the UI thread.

The result comes back through an optional pointer, `inPart`, which defaults to null. Only the measurement with the focus needs this number, so calls that pass just `app` and `frames` keep working and get the same results as before. The function writes through the pointer only when one is given. It reads `app.gfx` on every call, which is safe here because the bench opens a real window and already dereferences `app.gfx` in `main`. The CPU calculation stays as it is: the percentage still comes from `used` and `wall`, and two more integer reads do not affect it noticeably.

This program prints figures and judges none of them, so I would not add a pass or fail condition. What is worth checking on a run is that the partial count never exceeds the frame count in the line for the focused window. That holds as long as each partly drawn frame also increments `framesDrawn` once, which is probably so but should be confirmed where `framesInPart` is incremented. The comments on `measureLoop` and on the sampling need to mention the second counter, so that nobody moves one sample away from the other later.

@@ -52,8 +52,9 @@
 }
 
 // Runs the launcher's own loop for the settle time plus the measurement and returns the share
-// of one core used during the measurement, in percent; frames counts the frames drawn in it.
-double measureLoop(LauncherApp& app, std::uint64_t& frames) {
+// of one core used during the measurement, in percent; frames counts the frames drawn in it
+// and inPart, where given, how many of those were drawn in part.
+double measureLoop(LauncherApp& app, std::uint64_t& frames, std::uint64_t* inPart = nullptr) {
     std::atomic<double> used{0};
     std::atomic<double> wall{1};
     std::atomic<bool> measuring{false};
@@ -67,11 +68,13 @@
         wall = std::chrono::duration<double>(Clock::now() - start).count();
         measuring = false;
     });
-    // The frame counter is read by the UI thread only: sampled when the measurement starts
-    // and ends.
+    // The frame counters are read by the UI thread only: sampled together when the measurement
+    // starts and ends, so that both cover the same frames and neither the settle time's.
     std::uint64_t startFrames = 0;
+    std::uint64_t startInPart = 0;
     bool started = false;
     std::uint64_t endFrames = 0;
+    std::uint64_t endInPart = 0;
     bool ended = false;
     for (;;) {
         // One pass of the loop at a time, so the frame count can be sampled between passes.
@@ -81,16 +84,19 @@
         app.quitRequested = false;
         if (measuring && !started) {
             startFrames = app.pacing.framesDrawn;
+            startInPart = app.gfx->framesInPart;
             started = true;
         }
         if (started && !measuring && !ended) {
             endFrames = app.pacing.framesDrawn;
+            endInPart = app.gfx->framesInPart;
             ended = true;
         }
         if (ended) break;
     }
     meter.join();
     frames = endFrames - startFrames;
+    if (inPart != nullptr) *inPart = endInPart - startInPart;
     return 100.0 * used.load() / wall.load();
 }
 
@@ -142,9 +148,8 @@
 
         SDL_RaiseWindow(app.window);
         SDL_SetWindowInputFocus(app.window);
-        const std::uint64_t partsBefore = app.gfx->framesInPart;
-        const double focused = measureLoop(app, frames);
-        const std::uint64_t inPart = app.gfx->framesInPart - partsBefore;
+        std::uint64_t inPart = 0;
+        const double focused = measureLoop(app, frames, &inPart);
         const bool hadFocus = (SDL_GetWindowFlags(app.window) & SDL_WINDOW_INPUT_FOCUS) != 0;
         std::printf(
             "Resident memory after 13 s of the slideshow: %.1f MB (peak %.1f MB; target: at most "
